When a check of the settings' defaults fails, the test output shows only the two values. The log lines written while those settings were read are captured and lost, though they may explain the wrong value. Failures of these checks should show them, separately for each of two compared readings.

Each of these tests creates a `testing::LogCapture quiet` before it reads the settings, so the messages go into the capture and not to standard error. That keeps a passing run clean, but the capture is destroyed at the end of the test and nobody looks at it. The settings code does log useful things: `getEnvInt` writes a warning line when it falls back to the default for a value that is not a number, and `configWithNetworks` logs missing secrets and list sizes. When a comparison fails, that is the first information I want.

I keep the capture and stream its content into the failure message. Googletest evaluates the streamed part only when the check fails, and by then both operands of `EXPECT_EQ` have been evaluated, so the message includes whatever `getDefaultConfig()` and the case's `read` logged. A `SCOPED_TRACE` placed before the check would build its text too early, because in the parameterized tests the reading happens inside the assertion itself. Dropping the capture would fill every passing run with log lines. I also don't assert on the log's content, since these tests are about values.

Suppose `DBPort` reads as 5433. At present the failure shows "5433" against "5432" and nothing more. With the new message it also shows "logged:" followed by the captured lines. If the capture is empty it says "logged: nothing", which is a useful answer too, because it rules out a logged fallback and points at the default itself.

`DefaultsAfterNetworksMatchTheFirstReading` needs more care because it reads the settings twice into one capture. I save the text after the first reading and clear the capture before the second, so a mismatch shows which reading logged what. `MetricsDir` and `TimeScale` are read inside the loop, so anything they log appears under the second reading. The two network checks concern only `again`, so they show only the second log. The compared values and expectations stay as they are, so no extra test is needed.

@@ -80,9 +80,15 @@
 
 class Defaults : public NoSettings, public ::testing::WithParamInterface<DefaultCase> {};
 
+// The captured log as part of a failure's message: the capture keeps these lines off standard
+// error, and a warning among them may say why a value is wrong.
+std::string loggedText(const testing::LogCapture& log) {
+    return log.lines().empty() ? "logged: nothing" : "logged:\n" + log.text();
+}
+
 TEST_P(Defaults, HasItsValue) {
     testing::LogCapture quiet;
-    EXPECT_EQ(GetParam().read(getDefaultConfig()), GetParam().want);
+    EXPECT_EQ(GetParam().read(getDefaultConfig()), GetParam().want) << loggedText(quiet);
 }
 
 // An empty variable counts as unset; an env file that sets nothing changes nothing either.
@@ -90,7 +96,7 @@
     for (const char* v : testing::kSettingsVars) ::setenv(v, "", 1);
     writeEnvFile("# nothing set here\n");
     testing::LogCapture quiet;
-    EXPECT_EQ(GetParam().read(getDefaultConfig()), GetParam().want);
+    EXPECT_EQ(GetParam().read(getDefaultConfig()), GetParam().want) << loggedText(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Defaults, ::testing::ValuesIn(kDefaults),
@@ -119,13 +125,18 @@
 TEST_F(NoSettings, DefaultsAfterNetworksMatchTheFirstReading) {
     testing::LogCapture quiet;
     Config first = getDefaultConfig();
+    const std::string firstLog = loggedText(quiet);
+    quiet.clear();
     Config again = configWithNetworks({"203.0.113.0/24"}, {});
     for (const DefaultCase& c : kDefaults) {
         if (std::string(c.name).ends_with("Networks")) continue;
-        EXPECT_EQ(c.read(again), c.read(first)) << c.name;
+        EXPECT_EQ(c.read(again), c.read(first))
+            << c.name << "\nfirst reading " << firstLog
+            << "\nsecond reading " << loggedText(quiet);
     }
-    EXPECT_EQ(again.AntibotNetworks, std::vector<std::string>{"203.0.113.0/24"});
-    EXPECT_TRUE(again.WAFNetworks.empty());
+    EXPECT_EQ(again.AntibotNetworks, std::vector<std::string>{"203.0.113.0/24"})
+        << loggedText(quiet);
+    EXPECT_TRUE(again.WAFNetworks.empty()) << loggedText(quiet);
 }
 
 }  // namespace
